The function that runs a chunked conversion is hard to follow. It mixes the sharing out of work with index and offset arithmetic for each group of chunks, spells out the end of a chunk more than once, records a finished task in two parallel vectors that must be kept in step, and starts the same work from two branches. Please simplify it so that converting a group of chunks reads on its own and each of these facts is kept in one place. The output, its order and the use of threads must stay exactly as they are.

The `convert` lambda inside `runOn` does two jobs. It works out which chunks belong to a task, from `first` and `last`, and then it does the whole conversion of those chunks: it reads the text, finds where each chunk begins in it, converts, cuts and encodes. The second job has nothing to do with tasks or threads, yet it sits among the captured state of the scheduler. Anyone who wants to check the line-start rule has to read past the scheduling, and the other way round.

The arithmetic in that lambda is also heavier than it needs to be. The end of a chunk is written as offset plus length twice, once for `chunks[last - 1]` and once for `chunks[i]`. The start of the text that is read is never a value of its own: it is `from - before` in the call to `input.read`, and it returns as `- from + before` in the computation of `at`. The two forms agree, but a reader has to prove that to himself.

I want a free function, `convertTask`, that receives the task's chunks and returns their cuts. The lambda then keeps only the selection of chunks. I pass the chunks as a `std::span<const Span>`, because they are a contiguous part of the `chunks` vector and need no copy. Passing the vector with two indices would also work, but it would carry the `chunks[first]` and `chunks[last - 1]` style into the new function. The headers already use defaulted comparison operators, so C++20 is in use and `<span>` should be at hand.

Inside `convertTask` a single value, `start`, replaces `from` and `before`. It is the offset of the first chunk minus one, but not below 0. A chunk's position in the text is then simply `chunk.offset - start`. When the first chunk's offset is 0, `from - before` is 0 and so is `start`; when it is positive, both are the offset minus one. The two formulas therefore give the same number for every chunk. A small `endOf` helper gives the end of a chunk in both places that need it.

An example with numbers: suppose `kChunksPerTask` is 8 and an input of 47,000 units is cut every 5,000, which gives ten chunks. For the second task the present lines have `first` 8, `last` 10, `from` 40,000, `to` 47,000 and `before` 1. They read units 39,999 to 47,000 and find the two chunks at 1 and 5,001. In the new lines `first` is 8 and `count` is the smaller of 8 and 2, so the subspan holds the same two chunks. `start` is 39,999, the same stretch is read, and the positions are again 1 and 5,001.

The flag for the end of the input follows the same example. The ninth chunk ends at 45,000, which is less than 47,000, so it does not end the input; the tenth ends at 47,000, so it does. `endOf(chunk) >= input.size` makes the same comparison. The first task has offset 0, so `start` is 0, `at` is 0 for its first chunk, and `atLineStart` is true without looking at any character. That short circuit has to stay, because `text[at - 1]` would otherwise read before the text.

An empty input deserves a check as well. `chunksOf` promises one empty chunk for it, so a task's span always has a front and a back. For that chunk `start` is 0, the stretch read is from 0 to 0, and the chunk both begins a line and ends the input, as it does today. Since each task holds at least one chunk, `chunks.size() - first` cannot wrap below zero for a valid task number either.

The second awkward point is the pair `results` and `done`. Both have one element per task, and a worker has to store the cuts in one and set the other to 1. The writing loop tests `done[written]` and then takes `results[written]`. Nothing but discipline ties the two together. A vector of `std::optional<std::vector<Cut>>` says the same with one element: no value means that the task is not finished, and storing the cuts is what marks it finished.

I considered treating an empty vector as "not finished", which would need no optional at all. It would work, because a finished task has at least one cut, but the rule would be hidden in a fact about chunk counts. The optional states it openly. Moving the vector out of an optional leaves the optional with a value, just as `done` keeps its 1 today, so the test for a finished task behaves alike after the move too. Both the store and the test still happen while `lock` is held.

Take two tasks where task 1 finishes first. Today `done` becomes 0, 1, the loop looks at `done[0]`, finds 0 and writes nothing. When task 0 finishes, its cuts are delivered, and those of task 1 can follow. With the optionals, `results[0]` has no value at the first check, so again nothing is written, and when it gets one the same delivery follows. The order in which `deliver` receives the cuts does not change.

Last, `runOnAll(work)` is called in two branches that differ only in whose threads run it. I choose the `WorkerThreads` first and call it once. A `WorkerThreads` cannot be copied, so it is built in place with `emplace` in an optional, and only when the caller gave none. That optional lives until `runOn` returns, which is directly after the call, and it is declared after `work`, so it is destroyed before anything `work` refers to. A caller that passes its own threads still gets no others started.

A test should hold the output fixed, not the new structure. The useful cases compare the joined output for one job with that for several, for an input longer than one task, both as a string and as `Utf8Text`. One input should have a line break directly before the first chunk of a later task, with `LineStartSpace::Drop`, since that is the case that depends on the extra character in front. An empty input and a run with the caller's own `WorkerThreads` complete the set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/WorkerThreads.h"
@@ -88,6 +90,33 @@
     return std::move(writer->chunkText());
 }
 
+// The offset just after a chunk's last character.
+qsizetype endOf(const Span &chunk)
+{
+    return chunk.offset + chunk.length;
+}
+
+// The texts of chunks that follow one another in the input (at least one), converted, cut
+// and encoded. They are read as one stretch, into scratch where it has to be decoded.
+std::vector<Cut> convertTask(const Dictionary &dictionary, const Input &input, std::span<const Span> chunks,
+                             const Options &options, const ChunkedConversion::Encoder &encode, QString &scratch)
+{
+    // One character more in front, to know whether the first chunk begins a line.
+    const qsizetype start = std::max<qsizetype>(chunks.front().offset - 1, 0);
+    const QStringView text = input.read(start, endOf(chunks.back()), scratch);
+    std::vector<Cut> cuts;
+    cuts.reserve(chunks.size());
+    for (const Span &chunk : chunks) {
+        const qsizetype at = chunk.offset - start;
+        const bool atLineStart = at == 0 || text[at - 1] == QLatin1Char('\r') || text[at - 1] == QLatin1Char('\n');
+        const QString converted = convertChunk(dictionary, text.sliced(at, chunk.length), atLineStart,
+                                               endOf(chunk) >= input.size, options);
+        const TrimmedOutput::Cut<QStringView> c = TrimmedOutput::cut(converted);
+        cuts.push_back({c.leading, encode(c.body), c.trailing});
+    }
+    return cuts;
+}
+
 void runOn(const Dictionary &dictionary, const Input &input, const Options &options,
            const ChunkedConversion::Encoder &encode, const ChunkedConversion::Sink &sink)
 {
@@ -97,23 +126,8 @@
     // depends on what came before, runs in order.
     const auto convert = [&](std::size_t task, QString &scratch) {
         const std::size_t first = task * kChunksPerTask;
-        const std::size_t last = std::min(first + kChunksPerTask, chunks.size());
-        const qsizetype from = chunks[first].offset;
-        const qsizetype to = chunks[last - 1].offset + chunks[last - 1].length;
-        // One character more in front, to know whether the first chunk begins a line.
-        const qsizetype before = from > 0 ? 1 : 0;
-        const QStringView text = input.read(from - before, to, scratch);
-        std::vector<Cut> cuts;
-        cuts.reserve(last - first);
-        for (std::size_t i = first; i < last; ++i) {
-            const qsizetype at = chunks[i].offset - from + before;
-            const bool atLineStart = at == 0 || text[at - 1] == QLatin1Char('\r') || text[at - 1] == QLatin1Char('\n');
-            const QString converted = convertChunk(dictionary, text.sliced(at, chunks[i].length), atLineStart,
-                                                   chunks[i].offset + chunks[i].length >= input.size, options);
-            const TrimmedOutput::Cut<QStringView> c = TrimmedOutput::cut(converted);
-            cuts.push_back({c.leading, encode(c.body), c.trailing});
-        }
-        return cuts;
+        const std::size_t count = std::min(kChunksPerTask, chunks.size() - first);
+        return convertTask(dictionary, input, std::span(chunks).subspan(first, count), options, encode, scratch);
     };
     TrimmedOutput output;
     const auto deliver = [&](const std::vector<Cut> &cuts) {
@@ -138,8 +152,8 @@
     // ahead of the writing.
     std::mutex mutex;
     std::condition_variable advanced;
-    std::vector<std::vector<Cut>> results(tasks);
-    std::vector<char> done(tasks, 0);
+    // What each task was converted to; no value until a thread has finished the task.
+    std::vector<std::optional<std::vector<Cut>>> results(tasks);
     std::size_t next = 0;
     std::size_t written = 0;
     bool writing = false;
@@ -156,12 +170,11 @@
             std::vector<Cut> cuts = convert(task, scratch);
             lock.lock();
             results[task] = std::move(cuts);
-            done[task] = 1;
             if (writing)
                 continue;
             writing = true;
-            while (written < tasks && done[written]) {
-                std::vector<Cut> ready = std::move(results[written]);
+            while (written < tasks && results[written]) {
+                std::vector<Cut> ready = std::move(*results[written]);
                 lock.unlock();
                 deliver(ready);
                 ready = {};
@@ -172,12 +185,10 @@
             writing = false;
         }
     };
-    if (options.threads) {
-        options.threads->runOnAll(work);
-    } else {
-        WorkerThreads threads {int(jobs)};
-        threads.runOnAll(work);
-    }
+    // The caller's threads, or else ones that live until the end of this run.
+    std::optional<WorkerThreads> ownThreads;
+    WorkerThreads &threads = options.threads ? *options.threads : ownThreads.emplace(int(jobs));
+    threads.runOnAll(work);
 }
 
 } // namespace
